A camera accepts lens settings that have no perspective projection, such as a near clip plane equal to the far one or a field of view of 270 degrees. It also accepts a viewport rectangle whose edges are not numbers. Today these produce infinite, NaN or mirrored results without any message, and the cause is hard to trace. Projecting or drawing with such settings should fail with an error that states the offending values and, for the lens, which camera has them. A picture capture that fails with an exception must also leave the camera and the render system with the targets they had before.

`projectionFor` passes `fieldOfView_`, `near_` and `far_` straight to `glm::perspectiveLH_NO`. That function divides by the difference between the clip planes and by the tangent of half the angle, and it does not reject values for which the result is meaningless. The three fields are reflected, so they can come from scene data as well as from setters, and nothing between those sources and the matrix questions them.

With both clip planes at 5, the depth entries are 10 / 0 and -50 / 0, so the matrix contains plus and minus infinity. Depths computed from it are NaN, and so is anything derived from its inverse. No message appears at the point where the mistake could still be recognised. The first symptom is probably an empty picture or a pointer ray that hits nothing.

The field of view fails differently, because its results stay finite. At 270 degrees, the half angle is 135 degrees and its tangent is about -1, which turns both the x and y scales negative. For an aspect of 1, a point at camera space (1, 0, 2) lands at 0.25 across the viewport, whereas a 90 degree lens puts it at 0.75. The picture is mirrored, and a check for NaN in the finished matrix would not notice. I therefore want to check the settings themselves and not the matrix.

The check belongs in `projectionFor`. The render system calls it directly with its own aspect for each view, so a check placed only in the conversion functions would miss drawing. Checking when the camera is enabled would miss a setter called later. The setters are inline in the header and scene loading writes the fields directly, so they are not a complete barrier either. The point where the values are used is the one that all of these sources reach.

I choose an exception over a substitute lens. Replacing a near plane of 0 with some small distance would hide the wrong scene value and give a picture that nobody asked for. The reflection code already reports misuse by throwing `std::logic_error` with the names involved, so the same type fits here. The message gives the object's path, because two eye cameras could share a name but sit under different parents. With both planes at 5 on an object at `Rig/Eye`, it reads: camera 'Rig/Eye' cannot project: farClipPlane 5 is not a finite distance beyond nearClipPlane 5.

The conditions are the angle strictly between 0 and 180 degrees, the near plane above 0, and the far plane finite and greater than the near plane. I write them as what is usable and reject the rest, because a NaN fails every comparison and is then refused without a separate test. An infinite near plane needs no rule of its own, since no far plane can exceed it. Only the first fault found is reported, which avoids a second complaint about the far plane when the near plane is the one that is NaN.

This is a visible change for a bad lens. A near plane of 0 or below used to give usable x and y coordinates, since the clip planes only affect the depth row of the matrix, and now a conversion that goes through `projectionFor` throws. I accept that, because the same camera cannot draw with correct depth. An exception during a frame also travels up through the render system, and how the main loop reports it still has to be checked.

`pixelRectIn` has a related hole. If `rect.x` is NaN, `std::clamp` hands the NaN on, and `std::lround` then gives an unspecified value that is cast to `int` and used as a pixel position. The sums `x + width` and `y + height` are NaN whenever either operand is, and also when opposite infinities meet. Testing those two sums therefore covers all the edges. A rectangle that merely reaches outside the target is still cut, and an infinite width from a finite x still clamps to 1. The function is static and has no camera to name, so its message gives the four rectangle values only.

The new exceptions make an existing weakness in `renderToTexture` more important. It points `target_` at a local `RenderTexture`, draws, and restores `target_` and the active target in ordinary statements after the read. If `renderCamera` throws, those statements are skipped, the local is destroyed, and `target_` still points to it. The next use of the camera would then read freed stack memory. If `readPixels` throws, the render system's active target dangles in the same way.

A small scope object solves both cases. It records the two pointers when it is constructed and restores them in its destructor. The order of declaration matters: it has to come after the local target, so that it is destroyed first and nothing refers to the target when that goes away. A catch block that restores and rethrows would also work, but it would need the restoring statements twice. On the normal path the two pointers end up as before. The only difference is that `texture.apply()` now runs just before they are restored, and it only marks the pixels for upload.

The return value of `renderToTexture` keeps its meaning. I considered returning false for an unusable lens, but the high resolution screenshot code ignores the result, so the failure would stay silent there. For valid settings the matrix and pixel rectangle come from the same expressions as now. The added cost is a few comparisons, and message text is built only on failure.

Tests should set each bad lens value in turn, including NaN and an infinite far plane, and expect `std::logic_error` with the field's name in the text. A 270 degree angle deserves its own case because its result is finite. One test should give `pixelRectIn` a NaN edge, and another should confirm that an oversized rectangle is still cut. For the capture, a camera with its own target texture and equal clip planes should throw from `renderToTexture`. Afterwards `targetTexture()` and `activeTarget()` must return the earlier pointers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
@@ -21,9 +23,72 @@
 #include "platform/render/Texture.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace orbek {
+
+namespace {
+
+// Throws when the camera's lens has no perspective projection. The settings arrive unchecked from
+// scene data and setters, and a bad one would give infinite, NaN or mirrored matrix entries. The
+// conditions say what is usable, so NaN, which fails every comparison, is refused too.
+void requireUsableLens(const Camera& camera) {
+  const float fieldOfView = camera.fieldOfView();
+  const float nearPlane = camera.nearClipPlane();
+  const float farPlane = camera.farClipPlane();
+  const bool angleUsable = fieldOfView > 0.0f && fieldOfView < 180.0f;
+  const bool nearUsable = nearPlane > 0.0f;
+  const bool farUsable = farPlane > nearPlane && std::isfinite(farPlane);
+  if (angleUsable && nearUsable && farUsable)
+    return;
+  std::ostringstream text;
+  text << "camera '" << camera.object().path() << "' cannot project: ";
+  if (!angleUsable)
+    text << "fieldOfView " << fieldOfView << " is not between 0 and 180 degrees";
+  else if (!nearUsable)
+    text << "nearClipPlane " << nearPlane << " is not above 0";
+  else
+    text << "farClipPlane " << farPlane << " is not a finite distance beyond nearClipPlane "
+         << nearPlane;
+  throw std::logic_error(text.str());
+}
+
+// Throws when an edge of the rectangle is NaN, which has no pixel to round to. A sum is NaN when
+// either of its terms is, so the far edges speak for the near ones.
+void requireNumericEdges(const ViewportRect& rect) {
+  if (!std::isnan(rect.x + rect.width) && !std::isnan(rect.y + rect.height))
+    return;
+  std::ostringstream text;
+  text << "camera viewport rect (x " << rect.x << ", y " << rect.y << ", width " << rect.width
+       << ", height " << rect.height << ") has an edge that is not a number";
+  throw std::logic_error(text.str());
+}
+
+// Puts the camera's target and the render system's active target back at the end of its scope,
+// also when an exception ends it.
+class TargetsRestored {
+ public:
+  TargetsRestored(Camera& camera, RenderSystem& system)
+      : camera_(camera),
+        system_(system),
+        target_(camera.targetTexture()),
+        active_(system.activeTarget()) {}
+  ~TargetsRestored() {
+    system_.setActiveTarget(active_);
+    camera_.setTargetTexture(target_);
+  }
+  TargetsRestored(const TargetsRestored&) = delete;
+  TargetsRestored& operator=(const TargetsRestored&) = delete;
+
+ private:
+  Camera& camera_;
+  RenderSystem& system_;
+  RenderTexture* target_;
+  RenderTexture* active_;
+};
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -52,6 +117,7 @@
 // nor leave a gap: on a 101 pixel width, halves become 0 to 51 and 51 to 101. A rectangle reaching
 // outside the target is cut, not shifted.
 PixelRect Camera::pixelRectIn(const ViewportRect& rect, int width, int height) {
+  requireNumericEdges(rect);
   const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
   const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
   const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
@@ -82,6 +148,7 @@
 }
 
 glm::mat4 Camera::projectionFor(float aspect) const {
+  requireUsableLens(*this);
   // Left-handed: camera space +z maps into the screen, to OpenGL's -1..1 depth range.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
 }
@@ -124,16 +191,14 @@
 bool Camera::renderToTexture(Texture& texture) {
   RenderSystem& system = renderSystem();
   RenderTexture target(texture.width(), texture.height(), 24);
-  RenderTexture* previousTarget = target_;
-  RenderTexture* previousActive = system.activeTarget();
-  // The target is a local, so the previous pointer must be put back before returning. Meanwhile
-  // the aspect follows the texture's size.
+  // The target is a local, so the previous pointers must be put back before it is freed, also when
+  // drawing throws: declared after the target, this is destroyed first. Meanwhile the aspect
+  // follows the texture's size.
+  const TargetsRestored restored(*this, system);
   target_ = &target;
   system.renderCamera(*this);
   system.setActiveTarget(&target);
   const bool read = system.readPixels({0, 0, texture.width(), texture.height()}, texture);
-  system.setActiveTarget(previousActive);
-  target_ = previousTarget;
   if (read)
     texture.apply();
   return read;
